Sorting the rows in the folder editor can overwrite the entry line. After Replace, or after a click on the list header, the line and the Exclude box can show the last row of the list, although the current row is a different one. Text that the user was still typing is lost, and a second Replace writes the wrong folder over the current row. Sorting, adding and replacing should leave the entry line and the Exclude box as the user set them, with the same row still current. Loading, ticking and removing rows should work as before.

The symptom is easiest to see with Replace. SortRows() runs at the end of ReplaceEntry(), and it empties the list with takeTopLevelItem(0) before it puts the items back in order. When the taken row is the current one, Qt's selection model moves the current row to a neighbour at once and signals that change. The comment at the top of the file says that the current row is copied into the entry line, so each such move overwrites the line.

SortRows() already knows about this danger, but only for one half of its work. It sets keepEntry_ just before it calls setCurrentItem(current), and its comment there says that making the row current again would otherwise copy it into the entry line. By then the loop that takes the rows out has finished, and the damage is done. The final setCurrentItem() restores the right row, but because keepEntry_ is set at that point, the wrong text stays in the line.

Take the rows "/a", "/b" and "/c" in ascending order, with "/a" current, and let the user type "/a2" and press Replace. The row gets its new text, and then the sort takes it out. The current row moves to "/b", then to "/c", and then there is none. Under the present lines the entry line ends up with "/c" while the current row is "/a2". A second Replace would turn "/a2" into "/c" and leave two equal rows. With the new lines the entry line still says "/a2", and a second Replace changes nothing.

A click on the header goes through the same sort, probably with nothing around it that sets a flag. Suppose the list holds "/a", "/b" and an excluded "temp", "/a" is current, and the user has typed "/new" without adding it yet. Today the line becomes "temp", and the Exclude box probably follows that row too. With the flag set early enough, "/new" stays in the line and the box stays as it was.

The bug does not show in every list, which makes it easy to miss. If the current row is the last one, taking it out leaves no current row, and I expect the handler to ignore that case. If no row is current, nothing moves at all. AddEntry() mostly hides the problem as well: the new row is appended at the end, so the last text copied is the new entry's own. The difference is that a typed entry with blanks around it comes back trimmed when some row was current before. After the change the line keeps exactly what was typed, while the row itself still gets the trimmed text.

The core of the fix is to set keepEntry_ in SortRows() before the first row is taken and to keep it set until the selection is back. One alternative is to save the entry text and the Exclude state and write them back after the sort. That would let the handlers run and then undo their work, and it would need two saved values instead of one flag. Another is to block the list's signals, but this also silences the itemChanged signal and whatever else listens to the list. The flag exists for exactly this purpose, so I only correct the stretch of code that it covers.

The mistake comes from setting and clearing these flags by hand, in pairs of statements that are easy to place too late. I therefore add a small class, THoldFlag, which sets a flag in its constructor and puts the old value back in its destructor. The stretch during which the handlers are held back is then a C++ scope, and an exception cannot leave the flag set. The class lives in the unnamed namespace and takes a reference to the bool, so the dialog's declaration stays as it is.

Putting the old value back matters because the holds nest. SetRowState() already does this by hand, since LoadFolderText() reaches it through AddRow() and needs Loading to stay on for the rows that follow. THoldFlag keeps that behaviour. In AddEntry() the hold now starts before SortRows() and lasts through setCurrentItem(item). The hold inside SortRows() finds keepEntry_ already true and leaves it true, so selecting the new row is still covered.

The branch in AddEntry() for an entry that already exists needs a narrower scope. There keepEntry_ covers only the step that makes the matching row current, and it is cleared before the question appears. I put that step in a block of its own, so the flag is released at the same point as today. If the user answers yes, ReplaceEntry() runs with the typed text still in the line, as it must, because that text is what it writes into the row.

In ReplaceEntry() the present code clears Loading right after the tool tip is set and before SetRowState() and SortRows(). I let the hold on Loading last to the end of the function. SetRowState() sets Loading itself and restores it, so it behaves the same under an outer hold. Nothing after that point is a user action, so no genuine tick can be swallowed. This gives Replace a second safeguard, but the sort has to be right by itself, because the header click does not go through ReplaceEntry().

LoadFolderText() is a different case, and I leave it alone. It needs Loading to be off before it passes the current row to the entry line, so its flag ends in the middle of the function on purpose. Removing rows also stays as it is, since showing the row that becomes current is a reasonable result there.

A test should load "/a;/b;/c", make "/a" current, put "/a2" into EntryBox() and call ReplaceEntry(). It should then expect "/a2" in the line and "/a2" as the current row, and after a second call BuildFolderText() should still give "/a2;/b;/c". A second case should type an entry without adding it, call ToggleSortDirection(), and check the text, the Exclude box and the current row. Its list should end with an excluded row while "/a" is current, because a list whose last row is current would pass today as well. That test should toggle the direction back, since the sort order probably outlives the dialog.

@@ -39,8 +39,10 @@
 // joins them into a text again on OK. The entry line is the hub: the current row and the folder
 // picked in the tree are copied into it, and Add and Replace carry it back to the list. Loading,
 // Closing and keepEntry_ hold back the signal handlers while the dialog itself changes rows, so
-// code that touches the list must set the right one. Rows the parser refused are kept as raw rows,
-// and its message stays in the status bar until the last of them is gone.
+// code that touches the list must set the right one, and before its first change: merely taking
+// the current row out of the list makes another row current. THoldFlag sets a flag for a scope.
+// Rows the parser refused are kept as raw rows, and its message stays in the status bar until the
+// last of them is gone.
 constexpr const char* SectionSearchFolders = "Search Folders";
 constexpr const char* SectionFolderEditor = "Folder Editor";
 
@@ -89,6 +91,20 @@
     if (IsIncluded(a) != IsIncluded(b)) return IsIncluded(a);
     return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
 }
+
+// Sets one of the dialog's flags while the object lives, then puts the old value back. Holds on
+// the same flag can therefore be nested, and an exception cannot leave the flag set.
+class THoldFlag {
+  public:
+    explicit THoldFlag(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~THoldFlag() { flag_ = old_; }
+    THoldFlag(const THoldFlag&) = delete;
+    THoldFlag& operator=(const THoldFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool old_;
+};
 
 THistory ItemsOf(const QComboBox* box) {
     THistory items;
@@ -349,14 +365,12 @@
 }
 
 void TFormFolder::SetRowState(QTreeWidgetItem* item, bool include) {
-    // The old value is put back rather than false, because LoadFolderText() calls this through
-    // AddRow() and needs Loading to stay on for the rows that follow.
-    const bool loading = Loading;
-    Loading = true;  // these are the dialog's own changes, not the user's
+    // These are the dialog's own changes, not the user's. LoadFolderText() calls this through
+    // AddRow() and relies on Loading staying on afterwards for the rows that follow.
+    const THoldFlag loading(Loading);
     item->setCheckState(0, include ? Qt::Checked : Qt::Unchecked);
     item->setIcon(0, statePictures_[include ? 1 : 0]);
     item->setData(0, IncludeRole, include);
-    Loading = loading;
 }
 
 void TFormFolder::LoadFolderText(const std::string& text) {
@@ -414,6 +428,10 @@
     // first. The pointers stay valid because items are taken, not deleted.
     QTreeWidgetItem* current = FolderList->currentItem();
     const QList<QTreeWidgetItem*> selected = FolderList->selectedItems();
+    // Taking the current row out makes its neighbour current, and so on down to the last row; each
+    // of them would be copied into the entry line. Making the old row current again would be
+    // copied as well, so the hold lasts to the end of the function.
+    const THoldFlag keep(keepEntry_);
     std::vector<QTreeWidgetItem*> items;
     while (FolderList->topLevelItemCount() > 0) items.push_back(FolderList->takeTopLevelItem(0));
     std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -422,14 +440,9 @@
         return sortAscending ? RowBefore(a, b) : RowBefore(b, a);
     });
     for (QTreeWidgetItem* item : items) FolderList->addTopLevelItem(item);
-    const bool keep = keepEntry_;
-    // Making the row current again would otherwise copy it into the entry line. The old value is
-    // restored below, since a caller may have set the flag itself.
-    keepEntry_ = true;
     if (current) FolderList->setCurrentItem(current);
     // Comes after setCurrentItem(), which reduces the selection to the current row.
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
-    keepEntry_ = keep;
 }
 
 void TFormFolder::ToggleSortDirection() {
@@ -548,23 +561,24 @@
     // An included entry is taken as typed; only an exclusion has to pass the check.
     if (exclude && !CheckEntry(text)) return;
     if (QTreeWidgetItem* same = RowWithText(text)) {
-        keepEntry_ = true;  // the entry line keeps what the user typed, for the replace
-        // ReplaceEntry() works on the current row, so the match has to be current before the
-        // question. Answering yes can turn an included row into an excluded one, or change the
-        // case of its text.
-        FolderList->setCurrentItem(same);
-        keepEntry_ = false;
+        {
+            // The entry line keeps what the user typed, for the replace.
+            const THoldFlag keep(keepEntry_);
+            // ReplaceEntry() works on the current row, so the match has to be current before the
+            // question. Answering yes can turn an included row into an excluded one, or change the
+            // case of its text.
+            FolderList->setCurrentItem(same);
+        }
         if (LangBoxId(TitleInformation, 313, MB_YESNO) == IDYES) ReplaceEntry();
         return;
     }
     QTreeWidgetItem* item = AddRow({text.toStdString(), !exclude, false});
     RememberEntry(text);
+    // From here on the entry line stays as typed: neither the sort nor the selection of the new
+    // row, which has to wait until the sort has placed it, may copy a row into it.
+    const THoldFlag keep(keepEntry_);
     SortRows();
-    keepEntry_ = true;
-    // The new row is selected after the sort has placed it, again without copying it back into the
-    // entry line.
     FolderList->setCurrentItem(item);
-    keepEntry_ = false;
     UpdateCounts();
 }
 
@@ -581,15 +595,15 @@
     const bool exclude = CheckBox_Exclude->isChecked();
     if (exclude && !CheckEntry(text)) return;
     // Each of the next calls signals itemChanged, and RowChanged() must not see the row half
-    // updated.
-    Loading = true;
+    // updated. The hold lasts to the end of the function, since everything that follows is the
+    // dialog's own change too.
+    const THoldFlag loading(Loading);
     item->setText(0, text);
     item->setData(0, RawRole, false);
     // An empty variant removes the red of a raw row and gives it the list's normal text color
     // again.
     item->setData(0, Qt::ForegroundRole, QVariant());
     item->setToolTip(0, text);
-    Loading = false;
     SetRowState(item, !exclude);
     SortRows();
     UpdateCounts();
